The screenshot run hides several failures. If a modal dialog cannot be created, its picture is missing, but nothing is printed and the failure counter stays unchanged. The same silence covers a folder-picker entry that is not in the list, and an options page that does not become active, whose file then shows another page.

Report each of these cases on stderr and count it as a failure, and let the run go on to the remaining dialogs. Don't write an options picture under the wrong page's name. Picture names and contents of a healthy run must stay as they are.

Every modal dialog here is photographed in the same way. The function installs a lambda with SetModalIdleHook and then calls DoModal, DoBrowse or ShowOptionsSheet. Once the modal loop is running, the lambda clears the hook, calls Shot and sends WM_COMMAND to close the dialog. This works well as long as the dialog opens.

The weakness is that all the checking happens inside the hook. Shot increments g_failures when a file cannot be written, and the Pickers hook increments it when no list drops down. If the dialog is never created, the modal loop does not run and the hook is not called, so neither of those checks is reached. The return value of the call that opens the dialog is discarded, so the function simply continues.

Take ListSearch as an example. Suppose the template is not registered and dialog.DoModal() returns -1 for the case with flags 8. Under the present lines, list-search.png is not written, stderr stays empty and g_failures stays 0. The loop moves on to the second case, whose SetModalIdleHook call replaces the unused hook. If the output folder still holds a list-search.png from an earlier run, a person comparing two sets would be looking at an old picture without knowing it.

The return values are a tempting place to look, but they don't answer the question for every dialog. CDialog::DoModal documents -1 for a dialog that could not be made, but CDirDialog::DoBrowse returns 0 both when the user cancels and when the browser cannot be shown. This program always cancels the folder picker, so 0 is also the result of a good run. The one fact that means the same thing for every dialog is whether the hook ran.

I therefore want one function that owns the whole sequence, VisitModal. It takes a name for the message, a callable that opens the dialog, a callable that works on the open dialog, and the command that closes it. It installs the hook, and the hook sets a local visited flag before it does the work. After the open call returns, a false flag means the dialog never reached its loop. In that case the function clears the hook, prints the name and increments g_failures.

Clearing the hook in that failure path matters more in the new form than it does now. The hook captures visited and the visit callable by reference, and both are gone once VisitModal returns. Today a leftover hook is replaced by the next dialog's SetModalIdleHook call, except after the last dialog, where nothing follows to replace it. I don't want correctness to depend on that order, so VisitModal never leaves its hook installed.

The hook still calls SetModalIdleHook(nullptr) from inside itself and then uses its captures. That is not a new assumption, because the ListSearch hook already reads its captured name after clearing, and the UserButtons hook reads sheet and decimal in the same position. The new hook follows the same pattern.

Four of the modal runs do nothing except take one picture: the About box, the two ListSearch cases and the New dialog. For these I add a thin ShotModal on top of VisitModal, which uses the file name both for the picture and for the failure message. The About box is closed with IDOK today and the others with IDCANCEL, so the closing command is a parameter that defaults to IDCANCEL, and About passes IDOK explicitly. The messages the dialogs receive stay the same.

Sending the closing command from VisitModal also simplifies the options sheet. Its hook has an early return for a window that is not a CPropertySheet, and that branch has to send IDCANCEL itself, or DoModal would not return. When the close happens after the visit, whichever way the visit returns, the branch only has to report and count. The comment there has to change too, because it describes the old duty.

The options sheet has a second silent case. The loop calls sheet->SetActivePage(i) and then takes the picture regardless of the result, although the header says the current page must agree to leave. If page 2 refuses, then at i equal to 3 the present lines save the requester page as options-connection.png, which is worse than a missing file. I compare GetActiveIndex() with i after the call, and on a mismatch I print the page number, count a failure and skip the Shot. I prefer the index to the BOOL result because it states directly which page is showing.

SelectEntry has a similar gap. It passes the result of LB_FINDSTRINGEXACT straight to LB_SETCURSEL. When the entry is missing, that result is negative, so the selection is cleared and the picker is still told that it changed. For "[Projects]" this means folder-picker-refused.png would show no refusal at all. The new lines test for a negative index, print the entry, count a failure and return before touching the list. The picture is still taken after that, which is useful because it shows what the list really held.

In a healthy run nothing should change. Each visit performs the same steps in the same order as before: select, Shot, close. In the user-button editor the BM_CLICK still comes before the Shot, and the file name is only worked out a little earlier so that VisitModal can use it too. For packet 0x5C the name is still user-button-decimal.png, and for the new button it is still user-button.png.

With the new lines, the ListSearch example prints "list-search.png: the dialog never opened" and g_failures becomes 1. The second case still runs and writes list-search-fixed.png. That keeps the property that one bad dialog does not cost the other pictures. The counter probably decides the exit code at the end of main, so a script should then notice the failure without reading stderr.

The program is itself a check, so what it should pin down is that each dialog was visited once, that the picker found its entry and that each options page was active when photographed. Splash stays outside this, because that window is not modal and probably has its own check for a window that did not appear. The std::function parameters fit because some of the present hooks already capture variables, so SetModalIdleHook evidently accepts more than a plain function pointer.

@@ -55,6 +55,37 @@
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     ++g_failures;
   }
+}
+
+// Opens one modal dialog, hands it to visit while it is up and then closes it with closeId. The
+// call in open does not return until the dialog closes, so visit is run by a hook inside the modal
+// loop. A dialog that could not be made never reaches that loop, and its return value does not
+// always tell (a folder picker gives 0 for that and for Cancel), so the hook itself notes that it
+// ran. Without that note the dialog counts as a failure, reported under the name in what.
+void VisitModal(const char* what, const std::function<void()>& open,
+                const std::function<void(CWnd*)>& visit, WPARAM closeId = IDCANCEL) {
+  bool visited = false;
+  SetModalIdleHook([&visited, &visit, closeId](CWnd* d) {
+    // Cleared first so that the hook acts once and is not still set when the next dialog opens.
+    SetModalIdleHook(nullptr);
+    visited = true;
+    visit(d);
+    // Ends the modal loop; nobody is there to close the dialog by hand.
+    d->SendMessage(WM_COMMAND, closeId, 0);
+  });
+  open();
+  if (!visited) {
+    // The hook refers to locals of this call, so it must not outlive it.
+    SetModalIdleHook(nullptr);
+    std::fprintf(stderr, "%s: the dialog never opened\n", what);
+    ++g_failures;
+  }
+}
+
+// The common case: one picture of the dialog as it opens.
+void ShotModal(const char* name, const std::function<void()>& open, WPARAM closeId = IDCANCEL) {
+  const auto visit = [name](CWnd* d) { Shot(d->m_hWnd, name); };
+  VisitModal(name, open, visit, closeId);
 }
 
 // Finds the open list of a combo box by walking the desktop's children, since a dropped list is
@@ -117,14 +148,11 @@
   return t;
 }
 
-// DoModal does not return until the dialog closes, so the work is done by a hook that runs inside
-// the modal loop. The other modal dialogs in this program are photographed the same way.
+// The dialog with its three filled controls, and the open list of its device combo.
 void Pickers() {
   static const DialogTemplate t = PickerTemplate();
   PickerDialog dialog(&t);
-  SetModalIdleHook([](CWnd* d) {
-    // Cleared first so that the hook acts once and is not still set when the next dialog opens.
-    SetModalIdleHook(nullptr);
+  const auto visit = [](CWnd* d) {
     Shot(d->m_hWnd, "pickers.png");
     HWND combo = ::GetDlgItem(d->m_hWnd, kDeviceCombo);
     ::SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -135,10 +163,8 @@
       ++g_failures;
     }
     ::SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    // Ends DoModal; nobody is there to close the dialog by hand.
-    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  };
+  VisitModal("pickers.png", [&dialog] { dialog.DoModal(); }, visit);
 }
 
 // Refuses the folder named "Projects", as an owner may.
@@ -164,6 +190,13 @@
   HWND list = ::GetDlgItem(d->m_hWnd, IDC_FILE_LIST);
   LRESULT i =
       ::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+  // A missing entry counts as a failure. The list is then left alone, and the picture that follows
+  // shows what it held.
+  if (i < 0) {
+    std::fprintf(stderr, "no entry %s in the folder picker\n", entry);
+    ++g_failures;
+    return;
+  }
   ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
   d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FILE_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
@@ -178,26 +211,22 @@
     CDirDialog plain;
     // This start folder ends in a slash and the one for the second dialog does not.
     plain.m_strSelDir = (tree + "/").c_str();
-    SetModalIdleHook([](CWnd* d) {
-      SetModalIdleHook(nullptr);
+    const auto visit = [](CWnd* d) {
       SelectEntry(d, "[Logs]");
       Shot(d->m_hWnd, "folder-picker.png");
-      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    plain.DoBrowse(nullptr);
+    };
+    VisitModal("folder-picker.png", [&plain] { plain.DoBrowse(nullptr); }, visit);
   }
   LogFolderDialog status;
   status.m_strSelDir = tree.c_str();
   status.m_strWindowTitle = "Packet Log Folder";
   status.m_strTitle = "Choose the folder the packet log is written to:";
   status.m_bStatus = true;
-  SetModalIdleHook([](CWnd* d) {
-    SetModalIdleHook(nullptr);
+  const auto visit = [](CWnd* d) {
     SelectEntry(d, "[Projects]");
     Shot(d->m_hWnd, "folder-picker-refused.png");
-    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  status.DoBrowse(nullptr);
+  };
+  VisitModal("folder-picker-refused.png", [&status] { status.DoBrowse(nullptr); }, visit);
 }
 
 // The About box of a fixed version, so the pictures do not change with the build.
@@ -205,12 +234,7 @@
   AddVersionResource(1, 1, 0, 67);
   RegisterAboutResources();
   CAboutDlg about;
-  SetModalIdleHook([](CWnd* d) {
-    SetModalIdleHook(nullptr);
-    Shot(d->m_hWnd, "about.png");
-    d->SendMessage(WM_COMMAND, IDOK, 0);
-  });
-  about.DoModal();
+  ShotModal("about.png", [&about] { about.DoModal(); }, IDOK);
 }
 
 // Every page of the options sheet, with the developer pages shown and a few
@@ -253,15 +277,13 @@
   static COptKRN options;
   options.Load();
   static NoHost host;
-  SetModalIdleHook([](CWnd* d) {
-    SetModalIdleHook(nullptr);
-    // The hook is given a plain CWnd, so the type is checked before the page calls. If it is
-    // something else, the window is still cancelled, or DoModal would not return.
+  const auto visit = [](CWnd* d) {
+    // The visit is given a plain CWnd, so the type is checked before the page calls. If it is
+    // something else, there are no pages to photograph, and VisitModal still closes the window.
     auto* sheet = dynamic_cast<CPropertySheet*>(d);
     if (!sheet) {
       std::fprintf(stderr, "the options sheet is not a sheet\n");
       ++g_failures;
-      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
       return;
     }
     // The position in this list is the page index, so a page that is added or moved needs the same
@@ -277,11 +299,17 @@
     }
     for (int i = 0; i < sheet->GetPageCount() && i < 8; ++i) {
       sheet->SetActivePage(i);
+      // The page before may refuse to be left. A picture taken then would show that page under this
+      // one's name, so none is taken.
+      if (sheet->GetActiveIndex() != i) {
+        std::fprintf(stderr, "page %d of the options sheet did not become active\n", i);
+        ++g_failures;
+        continue;
+      }
       Shot(d->m_hWnd, names[i]);
     }
-    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  ShowOptionsSheet(options, &host);
+  };
+  VisitModal("options sheet", [] { ShowOptionsSheet(options, &host); }, visit);
   // Takes back the three global settings so that the dialogs after this one do not run with the
   // host, profile and store folder of the options sheet.
   COptKRN::SetHotKeyHost(nullptr);
@@ -303,13 +331,7 @@
     CListSearchDlg dialog;
     dialog.SetDevice(207, 3);
     dialog.SetFlags(c.flags);
-    const char* name = c.name;
-    SetModalIdleHook([name](CWnd* d) {
-      SetModalIdleHook(nullptr);
-      Shot(d->m_hWnd, name);
-      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    dialog.DoModal();
+    ShotModal(c.name, [&dialog] { dialog.DoModal(); });
   }
 }
 
@@ -326,15 +348,14 @@
   for (CTPUserButton* button : {&fresh, &v1}) {
     CTPUserButtonPropSh sheet(button, nullptr);
     const bool decimal = button == &v1;
-    SetModalIdleHook([&sheet, decimal](CWnd* d) {
-      SetModalIdleHook(nullptr);
+    const char* name = decimal ? "user-button-decimal.png" : "user-button.png";
+    const auto visit = [&sheet, decimal, name](CWnd* d) {
       // BM_CLICK makes the button notify its parent, which setting the check mark alone would not
       // do. The control belongs to the action page, so it is looked up there and not on the sheet.
       if (decimal) ::SendMessage(::GetDlgItem(sheet.m_action.m_hWnd, IDC_USER_BUTTON_HEX), BM_CLICK, 0, 0);
-      Shot(d->m_hWnd, decimal ? "user-button-decimal.png" : "user-button.png");
-      d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    sheet.DoModal();
+      Shot(d->m_hWnd, name);
+    };
+    VisitModal(name, [&sheet] { sheet.DoModal(); }, visit);
   }
 }
 
@@ -360,12 +381,7 @@
   RegisterNewItemResources();
   CTPNew dialog;
   dialog.SetDevice(207, 2);
-  SetModalIdleHook([](CWnd* d) {
-    SetModalIdleHook(nullptr);
-    Shot(d->m_hWnd, "new.png");
-    d->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  });
-  dialog.DoModal();
+  ShotModal("new.png", [&dialog] { dialog.DoModal(); });
 }
 
 }  // namespace
